The main window opens at the configured width and height on every start, whatever size the user left it at. Someone who works with it maximized, or enlarged for a long patient list, has to set it up again after each launch, restart or update. The main window should open at the size it last had and maximized if it was left so, including when the program is killed some time after the change. A remembered size must not exceed what the connected screens can show. Runs started with `--automation` should keep the configured size and remember nothing.

In `build`, the `WindowSpec` for the main window is filled from `context_.window`, and `open_window(main)` is called with exactly that. Nothing between the two looks at an earlier run, and nothing in `run` or `on_delete_event` notes how the window looked before it went away. The configured width and height are therefore the starting size of every launch, and a maximized window comes back unmaximized.

With the program's configuration of 1280 by 800 the effect is easy to follow. A user enlarges the window to 1600 by 1000 and quits, and the next start gives 1280 by 800 again. With the new code the resize is written down as 1600, 1000 and not maximized, and the next `build` puts 1600 and 1000 into the spec before the window is created.

I keep the state in a small JSON file of its own, `window-placement.json`, in the application data directory that `make_web_context` already uses for the web data. The page could hold the size in its own storage, but the page only loads after the window exists, so the window would appear at one size and then jump to another. The file has to be read before `open_window`, and that is a job for the native side.

The obvious moment to save is the end of `run`, just before the remaining windows are destroyed. That alone is not enough, because a killed process never gets there, and a window the user has closed is already gone by then. I therefore save while the program runs, and use the end of the loop and the close request only to catch a change that has not been written yet.

GTK announces changes through `configure-event` and `window-state-event`. Dragging a window edge produces a long run of the former, so writing a file for each one would be wasteful. There is also an ordering problem: when a window is maximized, the event with the new size can probably come before the one with the new state, depending on the window manager. A handler that trusted each event as it came could store the maximized size as the ordinary one.

Both concerns have the same answer. Either signal only restarts a timer of 400 milliseconds, and when it fires the size and the state are read together from the window. By then the two normally agree. Both signals can share one handler, since it ignores the event itself. It must return `FALSE`, because GTK's own handling of these events still has to run.

While the window is maximized I leave the stored width and height alone and change only the flag. If 1600 by 1000 is stored and the user maximizes, the file then holds 1600, 1000 and `true`. The next start sets 1600 by 1000 as the default size and asks for the maximized state, so unmaximizing should lead back to a sensible size. A full-screen window, for instance when a page element asks for it, is skipped entirely, because that is a passing state. An unmapped window is skipped as well.

The maximized state has to be requested before the window is shown, otherwise the user sees it grow. `WindowSpec` has no field for it and is shared with the other backend, so I give `open_window` a second parameter that defaults to `false`. Existing calls that pass only a spec keep their meaning. `build` could call `gtk_window_maximize` after `open_window` returns, but by then a visible window has already been shown.

A remembered size can be too large when an external monitor is unplugged. The saved width is limited to the widest work area among the connected monitors and the saved height to the tallest, and neither falls below the configured minimum. I apply the limit first and the minimum second with `std::max` and `std::min`; `std::clamp` is undefined when its lower bound exceeds its upper one, which a very small screen could cause. Taking the largest monitor and not the primary one avoids shrinking a window that lived on the bigger of two screens.

With 1600 by 1000 stored and a single work area of 1366 by 728, the window opens at 1366 by 728. Those limited values also become the reference for later comparisons, so a session in which the window keeps that size writes nothing, and the file still holds 1600 by 1000 for the day the large monitor returns. A file that is absent, is not a JSON object or lacks a positive integer for either length is ignored, and the configured size applies as it does now.

I do not store the position. Under Wayland a client can neither learn nor set where its window stands, so a stored position would work for some users and silently do nothing for others. Size and maximized state work on both display systems.

Writing goes to a neighbouring file that is then renamed over the real one, so a process killed in the middle leaves either the old contents or the new. A failed write must not disturb the user's work, so it produces a warning in the log and nothing else; the next change of the window tries again. The size and state are compared by value with the last known ones before writing, which also means that moving the window without resizing it never touches the disk.

Automated sessions need a predictable viewport, and they should not overwrite what a person chose. When `automation_` is set, `build` neither reads the file nor connects the two signals, so `placed_window_` stays null and no timer is ever started. Tracking also belongs to the one window that `build` opens. A window created later through `create_window` gets the size its caller asked for and is not recorded.

The timer needs care around destruction. `GtkWindowImpl` outlives its widget and its `window_` pointer becomes null, so a timer that fires after the window has gone finds that and returns. The flush in `on_delete_event` comes before the event is dispatched, while the widget is still intact and before a callback can hide it. A desktop test should pin down four things: a resize survives a restart, maximizing keeps the earlier ordinary size in the file, a damaged file leads to the configured size, and a run with `--automation` leaves the file as it found it.

@@ -5,7 +5,8 @@
  * custom scheme and post JSON calls to on_bridge_message, which sends them to the plug-in registry
  * or the invoke handler; answers and events return as scripts evaluated in the view. GTK is
  * touched on the constructing thread alone, so work from other threads is queued through
- * run_on_main.
+ * run_on_main. The main window's size and maximized state are kept in the application data folder
+ * and given back to it at the next start.
  */
 #include "shell/gtk/gtk_shell.h"
 
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -59,6 +62,10 @@
 constexpr const char* kOriginPattern = "morvid://localhost/*";
 // Share of the volume the program's web storage may take (the database; WebKit refuses writes past it).
 constexpr double kOriginStorageRatio = 0.8;
+// The main window's last size and state, in the application data folder.
+constexpr const char* kPlacementFile = "window-placement.json";
+// How long the window must stay unchanged before its size and state are read and written.
+constexpr guint kPlacementSettleMs = 400;
 
 // The web view's inspector exists only in debug builds.
 #ifdef NDEBUG
@@ -193,6 +200,67 @@
                                              config::kWindowIconSize, config::kWindowIconSize * 4, nullptr, nullptr);
   gtk_window_set_default_icon(icon);
   g_object_unref(icon);
+}
+
+// How the user left the main window. The lengths are those of the unmaximized window, also while
+// it is maximized, so that unmaximizing leads back to them.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// None when there is no file yet or its content is unusable; the configured size applies then.
+std::optional<WindowPlacement> read_placement(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  const json saved = json::parse(text.str(), nullptr, false);
+  if (!saved.is_object()) return std::nullopt;
+  const auto length = [&saved](const char* key) {
+    const auto it = saved.find(key);
+    return it != saved.end() && it->is_number_integer() ? it->get<int>() : 0;
+  };
+  WindowPlacement placement;
+  placement.width = length("width");
+  placement.height = length("height");
+  if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+  const auto maximized = saved.find("maximized");
+  placement.maximized = maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>();
+  return placement;
+}
+
+// Written beside the file and renamed over it, so a process killed here leaves the old or the new
+// content, never half of one.
+bool write_placement(const fs::path& file, const WindowPlacement& placement) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  fs::path staged = file;
+  staged += ".new";
+  const json saved = {
+      {"width", placement.width}, {"height", placement.height}, {"maximized", placement.maximized}};
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  out << saved.dump() << '\n';
+  out.close();
+  if (!out) return false;
+  fs::rename(staged, file, ec);
+  return !ec;
+}
+
+// The widest and the tallest work area among the connected monitors; zero when there is none.
+GdkRectangle largest_workarea() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
 }
 
 // Answers still queued on the session bus (the tray menu's reply to its Quit entry) go out
@@ -381,8 +449,17 @@
     main.height = context_.window.height;
     main.min_width = context_.window.min_width;
     main.min_height = context_.window.min_height;
-    auto created = open_window(main);
+    // A WebDriver session gets the configured size and leaves the user's own placement alone.
+    if (!automation_) {
+      if (auto s = restore_placement(main); !s) return s;
+    }
+    auto created = open_window(main, placement_.maximized);
     if (!created) return std::move(created).take_error();
+    if (!automation_) {
+      placed_window_ = static_cast<GtkWindowImpl*>(*created);
+      g_signal_connect(placed_window_->window_, "configure-event", G_CALLBACK(on_placement_changed), this);
+      g_signal_connect(placed_window_->window_, "window-state-event", G_CALLBACK(on_placement_changed), this);
+    }
     return {};
   }
 
@@ -403,6 +480,8 @@
     g_main_loop_run(loop_);
     g_source_remove(on_term);
     g_source_remove(on_int);
+    // The timer cannot fire any more, so a change it was still waiting for is written here.
+    flush_placement();
 
     int code;
     {
@@ -481,8 +560,27 @@
     return G_SOURCE_REMOVE;
   }
 
+  // Serves both the configure and the window-state event. They come in bursts, and the new size may
+  // arrive before the new state, so each one only starts the wait again.
+  static gboolean on_placement_changed(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* app = static_cast<GtkApp*>(data);
+    if (app->placement_timer_ != 0) g_source_remove(app->placement_timer_);
+    app->placement_timer_ = g_timeout_add(kPlacementSettleMs, on_placement_settled, app);
+    // FALSE lets GTK's own handling of the event run.
+    return FALSE;
+  }
+
+  static gboolean on_placement_settled(gpointer data) {
+    auto* app = static_cast<GtkApp*>(data);
+    app->placement_timer_ = 0;
+    app->remember_placement();
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
     auto* w = static_cast<GtkWindowImpl*>(data);
+    // Before the callback, which may hide the window, and before GTK destroys it.
+    w->app_.flush_placement();
     RunEvent event;
     event.kind = RunEvent::Kind::CloseRequested;
     event.window_label = w->label_;
@@ -594,6 +692,53 @@
     return {};
   }
 
+  // Puts the remembered size into the main window's spec and the maximized state into placement_.
+  Status restore_placement(WindowSpec& main) {
+    auto data = app_data_dir();
+    if (!data) return std::move(data).take_error();
+    placement_file_ = *data / kPlacementFile;
+    placement_ = {main.width, main.height, false};
+    const auto saved = read_placement(placement_file_);
+    if (!saved) return {};
+    // The size may come from a monitor that is no longer connected. The configured minimum wins
+    // over the limit on a very small screen.
+    const GdkRectangle room = largest_workarea();
+    const auto fit = [](int length, int least, int most) {
+      return std::max(least, most > 0 ? std::min(length, most) : length);
+    };
+    placement_.width = fit(saved->width, main.min_width, room.width);
+    placement_.height = fit(saved->height, main.min_height, room.height);
+    placement_.maximized = saved->maximized;
+    main.width = placement_.width;
+    main.height = placement_.height;
+    return {};
+  }
+
+  // Reads size and state together and writes them when they differ from the last known ones.
+  void remember_placement() {
+    if (placed_window_ == nullptr || placed_window_->window_ == nullptr) return;
+    GtkWidget* widget = placed_window_->window_;
+    if (!gtk_widget_get_mapped(widget)) return;
+    // Full screen is a passing state of the page and not a size to come back to.
+    if ((gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
+    WindowPlacement now = placement_;
+    now.maximized = gtk_window_is_maximized(GTK_WINDOW(widget)) != FALSE;
+    if (!now.maximized) gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
+    if (now == placement_) return;
+    placement_ = now;
+    if (!write_placement(placement_file_, now)) {
+      log::warn("morvid_shell", "[Morvid] cannot save the window size: " + placement_file_.string());
+    }
+  }
+
+  // Does at once what the timer would do later; nothing when no change is waiting.
+  void flush_placement() {
+    if (placement_timer_ == 0) return;
+    g_source_remove(placement_timer_);
+    placement_timer_ = 0;
+    remember_placement();
+  }
+
   // A WebDriver session drives the main window's view; it asks for that view when it starts.
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
     WebKitApplicationInfo* info = webkit_application_info_new();
@@ -610,7 +755,7 @@
     return main != nullptr ? main->view_ : nullptr;
   }
 
-  Result<Window*> open_window(const WindowSpec& spec) {
+  Result<Window*> open_window(const WindowSpec& spec, bool maximized = false) {
     auto impl = std::make_unique<GtkWindowImpl>(*this, spec.label);
     GtkWindowImpl* w = impl.get();
 
@@ -631,6 +776,8 @@
     gtk_window_set_skip_taskbar_hint(gw, spec.skip_taskbar);
     gtk_window_set_focus_on_map(gw, spec.focused);
     if (spec.center) gtk_window_set_position(gw, GTK_WIN_POS_CENTER);
+    // Asked for before the window is shown, so that it does not appear small and then grow.
+    if (maximized) gtk_window_maximize(gw);
 
     // The bridge: the script defines window.__MORVID__ in pages of our own origin only.
     WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -758,6 +905,14 @@
 
   WebKitWebContext* web_context_ = nullptr;
   bool automation_ = false;
+
+  // The window that build opened, whose size and state are remembered; null under automation. The
+  // object stays in windows_ after its widget has gone, so the pointer remains valid.
+  GtkWindowImpl* placed_window_ = nullptr;
+  WindowPlacement placement_;
+  fs::path placement_file_;
+  guint placement_timer_ = 0;  // 0 while no change is waiting to be written
+
   // Guards the list and the writes to each window's two widget pointers. It is not recursive, so
   // callbacks and GTK calls that may come back here are made without it.
   std::mutex windows_mutex_;
